A `WriteSource` call that fails on a frame encoder can still change the frame. If the caller has not set a size or format, the frame keeps those of the rejected source, and it can also keep that source's palette. A second attempt with a good source is then refused for its width, or is silently converted to the wrong pixel format. The caller may also be unable to set the size again.

A failed `WriteSource` should leave the frame's size, format, palette and row count as they were, so the caller can reconfigure or try another source. Successful writes should behave as they do today.

`WriteSource` fills in whatever the caller left open. When `width_` is 0 it stores the rectangle's size in `width_` and `height_`, and when `format_set_` is false it stores the codec's answer for the source format in `format_`. Both happen before the call knows whether the source is usable. After that come the width and height check, `start_writing`, the palette read, the `can_convert` test and the copy itself, and every one of these can return a failure. None of those returns undoes what was stored.

The simplest failure shows the cause well. Suppose the caller sets a size of 100 by 50 and no format, then passes an 8bppGray source that is 60 pixels wide. The present lines set `format_` to the answer of `nearest_format`, probably 8bppGray for a codec that writes grey, and set `format_set_` to true. Only then do they compare 60 with 100 and return E_INVALIDARG.

If the caller then passes a correct 100 by 50 source in 32bppBGRA, `format_set_` is already true, so `nearest_format` is not asked again. The source format differs from `format_`, and if `can_convert` accepts the pair the pixels are converted to grey. The call returns S_OK and the colour is gone. With the new lines the first call computes the format into a local variable and returns E_INVALIDARG with `format_set_` still false, so the second call asks the codec about 32bppBGRA itself.

A later failure does more damage. Take a frame with neither size nor format, and a 640 by 480 source whose `CopyPixels` fails. Today `width_` is 640, `height_` is 480, `start_writing` has set `writing_` to true and `lines_` is still 0. A second source of 800 by 600 fails the width comparison with E_INVALIDARG. According to the class comment, `SetSize` only works until the first write, so the caller cannot correct the size either. With the new lines `width_` is still 0 and `writing_` is still false after the failure, and the 800 by 600 source is accepted at its own size.

The palette has the same flaw in a smaller form. An indexed target with an empty `palette_` reads the source's colours directly into the member. If the copy then fails, `palette_` is no longer empty, so the next source's palette is not read and its indexes are paired with the colours of the failed source. This can happen even when writing started earlier, for instance when the first rows came through `WritePixels` without a palette. The palette therefore needs the same treatment as the size and format.

I could save the old values and restore them on failure. That would need a restore at each return, or a guard object, and it would also have to cover exceptions: `com::guarded` turns a `std::bad_alloc` into E_OUTOFMEMORY, and the body of this method probably runs inside it. Keeping everything in locals until the copy has succeeded is simpler. An early return or a throw then drops the locals, and the members have never been touched.

Moving the `can_convert` test ahead of the allocation looks tempting, but it would not be enough, because `CopyPixels` and `convert_in_strips` can still fail afterwards. It would also change which error wins when a source is both unconvertible and too large to allocate. I keep the checks in their present order, so each failing call reports the same code as now for the same frame state.

The pixels need somewhere to go before the frame is fixed. On the first write I allocate a local `pixel_buffer` and point `target` at it; once `writing_` is true, `target` is `frame_` itself. After success the local buffer is moved into `frame_`, so the pixels are not copied twice and peak memory does not grow. The move needs `<utility>`, which the file should include directly. Since `row_at` currently always addresses `frame_`, it now takes the buffer as a parameter, and `WritePixels` passes `frame_`.

The allocation and the assignment of the members are both shared with `start_writing`, so I split them into `allocate_frame`, which touches no member, and `fix_frame`, which only assigns and moves and cannot fail. `start_writing` keeps its state checks and calls the two in turn. `WriteSource` no longer goes through it, because it would have to store the size and format first, which is the very problem here.

`WritePixels` takes no defaults, so it has no foreign size or format to leave behind. It still starts the frame before it looks at the caller's buffer, and I leave that alone. The class comment has to state the difference: `WritePixels` starts writing before checking the rows, while `WriteSource` starts it only when the source's rows are in.

Two edge cases need care. The subtraction `height - lines_` stays safe when the height comes from the rectangle, because a frame without a size has no rows yet and `lines_` is 0. When writing has already started and a source fails midway, some bytes after row `lines_` may have been overwritten in `frame_`. That is harmless, because `lines_` does not advance and the next write covers those rows again. One visible consequence is that a caller who relied on a failed `WriteSource` to supply the size for a following `WritePixels` now gets a state error, which follows directly from the wanted behaviour.

A test should pin down the recoveries. One case uses a source whose `CopyPixels` fails, then checks that `SetSize` still succeeds and that a source of another size can be written and committed. Another sets only the size, passes a grey source of the wrong width, then writes a colour source and checks that the encoded image keeps its colour. A third uses an indexed source that fails after its palette is read, followed by a good one with different colours. The existing checks on refused rectangles and on `WritePixels` should hold as they stand.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "imaging/objects.h"
 #include "imaging/pixels/convert.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // Collects one frame's pixels in memory, then encodes them. Initialize must come first; SetSize,
-// SetResolution and SetPixelFormat work only until the first write, which allocates frame_ at the
-// chosen size and format. WritePixels and WriteSource append rows in order, counted by lines_, and
+// SetResolution and SetPixelFormat work only until writing starts, which fixes frame_ at the chosen
+// size and format. WritePixels starts it before checking the caller's rows; WriteSource only once the
+// source's rows are in, so a source that fails leaves size, format, palette and lines_ as they were.
+// Both append rows in order, counted by lines_, and
 // Commit needs all height_ rows. It then encodes them with the codec and passes the bytes to the
 // owning encoder through encoder_write_frame.
 class frame_encode final : public com::unknown_impl<IWICBitmapFrameEncode> {
@@ -99,7 +102,7 @@
       // The rows are copied one at a time because the caller's stride may differ from
       // frame_.stride; only each row's pixel bytes are copied.
       for (UINT y = 0; y < line_count; ++y)
-        std::memcpy(row_at(lines_ + y), pixels + std::size_t(y) * stride, row);
+        std::memcpy(row_at(frame_, lines_ + y), pixels + std::size_t(y) * stride, row);
       lines_ += line_count;
       return S_OK;
     });
@@ -121,34 +124,43 @@
       if (src_width > 0x7FFFFFFFu || src_height > 0x7FFFFFFFu || !rect_inside(r, src_width, src_height) ||
           r.Width == 0 || r.Height == 0)
         return E_INVALIDARG;
-      // Size and format not given yet come from the source.
-      if (width_ == 0) {
-        width_ = UINT(r.Width);
-        height_ = UINT(r.Height);
-      }
-      if (!format_set_) {
-        format_ = codec_.nearest_format(src_format);
-        format_set_ = true;
-      }
+      // Size and format not given yet come from the source. They stay local until the rows are in,
+      // so a source that fails does not leave its settings behind.
+      const bool sized = width_ != 0;
+      const UINT width = sized ? width_ : UINT(r.Width);
+      const UINT height = sized ? height_ : UINT(r.Height);
+      const GUID format = format_set_ ? format_ : codec_.nearest_format(src_format);
       // Each source rect must span the full frame width and fit in the rows still free.
-      if (UINT(r.Width) != width_ || UINT(r.Height) > height_ - lines_) return E_INVALIDARG;
-      hr = start_writing();
-      if (FAILED(hr)) return hr;
-      // An indexed target without a palette takes the source's palette.
-      if (is_indexed_format(format_) && palette_.empty()) {
-        hr = source_palette(source, palette_);
+      if (UINT(r.Width) != width || UINT(r.Height) > height - lines_) return E_INVALIDARG;
+      // The first write fills a new buffer, which becomes frame_ only when the source succeeds.
+      UINT bits = 0;
+      pixel_buffer fresh;
+      if (!writing_) {
+        hr = allocate_frame(width, height, format, bits, fresh);
         if (FAILED(hr)) return hr;
       }
-      const std::size_t stride = frame_.stride;
-      if (src_format == format_) {
-        // The source writes straight into frame_ from row lines_ onward, using the frame's stride.
-        hr = source->CopyPixels(&r, UINT(stride), UINT(stride * UINT(r.Height)), row_at(lines_));
+      pixel_buffer& target = writing_ ? frame_ : fresh;
+      // An indexed target without a palette takes the source's palette.
+      const bool take_palette = is_indexed_format(format) && palette_.empty();
+      std::vector<WICColor> source_colors;
+      if (take_palette) {
+        hr = source_palette(source, source_colors);
+        if (FAILED(hr)) return hr;
+      }
+      const std::size_t stride = target.stride;
+      if (src_format == format) {
+        // The source writes straight into target from row lines_ onward, using the target's stride.
+        hr = source->CopyPixels(&r, UINT(stride), UINT(stride * UINT(r.Height)), row_at(target, lines_));
       } else {
-        if (!can_convert(src_format, format_)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-        // Formats that differ are converted a strip at a time straight into frame_.
-        hr = convert_in_strips(source, src_format, r, format_, row_at(lines_), stride, stride * std::size_t(r.Height));
+        if (!can_convert(src_format, format)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+        // Formats that differ are converted a strip at a time straight into target.
+        hr = convert_in_strips(source, src_format, r, format, row_at(target, lines_), stride,
+                               stride * std::size_t(r.Height));
       }
       if (FAILED(hr)) return hr;
+      // Nothing from here on can fail.
+      if (!writing_) fix_frame(width, height, format, bits, std::move(fresh));
+      if (take_palette) palette_ = std::move(source_colors);
       lines_ += UINT(r.Height);
       return S_OK;
     });
@@ -183,23 +195,43 @@
     return S_OK;
   }
 
-  // Fixes size and format and allocates the frame on the first write.
+  // Starts writing for WritePixels, at the size and format already set.
   HRESULT start_writing() {
     if (!initialized_) return WINCODEC_ERR_NOTINITIALIZED;
     // A missing size or format is a state error, not an argument error.
     if (done_ || width_ == 0 || !format_set_) return WINCODEC_ERR_WRONGSTATE;
     if (writing_) return S_OK;
-    // bits_ is set here and used by WritePixels to check buffers; frame_ is allocated once, at
-    // full height.
-    HRESULT hr = format_bits(format_, bits_);
-    if (SUCCEEDED(hr)) hr = make_buffer(width_, height_, format_, frame_);
-    if (FAILED(hr)) return hr;
+    UINT bits = 0;
+    pixel_buffer frame;
+    HRESULT hr = allocate_frame(width_, height_, format_, bits, frame);
+    if (FAILED(hr)) return hr;
+    fix_frame(width_, height_, format_, bits, std::move(frame));
+    return S_OK;
+  }
+
+  // Allocates a frame at full height without touching any member, so the caller may still drop it.
+  static HRESULT allocate_frame(UINT width, UINT height, const GUID& format, UINT& bits, pixel_buffer& frame) {
+    HRESULT hr = format_bits(format, bits);
+    if (SUCCEEDED(hr)) hr = make_buffer(width, height, format, frame);
+    return hr;
+  }
+
+  // Makes an allocated frame the one being written; from here on size and format are fixed.
+  // bits_ is used by WritePixels to check buffers.
+  void fix_frame(UINT width, UINT height, const GUID& format, UINT bits, pixel_buffer&& frame) {
+    width_ = width;
+    height_ = height;
+    format_ = format;
+    format_set_ = true;
+    bits_ = bits;
+    frame_ = std::move(frame);
     writing_ = true;
-    return S_OK;
-  }
-
-  // Rows are addressed with the stride that make_buffer chose for frame_.
-  BYTE* row_at(UINT y) { return frame_.pixels.data() + std::size_t(y) * frame_.stride; }
+  }
+
+  // Rows are addressed with the stride that make_buffer chose for the frame.
+  static BYTE* row_at(pixel_buffer& frame, UINT y) {
+    return frame.pixels.data() + std::size_t(y) * frame.stride;
+  }
 
   std::mutex mutex_;
   ref<IWICBitmapEncoder> owner_;
